The headless sync test should report exactly what it checked. Today its failure line can name more frames than were re-run when a frame holding ESC cuts the re-run short. Its success line also counts the frames skipped by starting at a later frame as tested. In addition, two re-runs that end with different minimised states pass as equal, although that state decides how later frames play. Make both counts match the frames really re-run or tested, and make a minimised mismatch fail the test like any other difference. Other output and the exit codes should stay as they are.

The sync test exists to be trusted: it either names a difference between two re-runs or states how much of the recording passed. I find three places where what it says, or what it accepts, does not match what it did. All three concern the verdict of the same test, so I treat them as one fix.

The first is the frame count in the failure line. syncTest sets end to the smaller of the recording's size and frame plus *syncFrames, and the failure line prints end - frame. The comment above end calls that the actual count. However, the rerun lambda stops as soon as advance returns true for a frame holding ESC, and that can happen well before end. In that case the printed number is the size of the planned window and not the number of frames advanced.

Take a recording of 10 frames with ESC in frame 4, syncFrames of 5, and a difference found from frame 2. The index is then 1, end is 6 and the present line says "differs after 5 frames". The lambda has advanced only indices 1, 2 and 3, so the right number is 3, and the new code prints 3. Someone who follows the present message would look for the fault in two frames that never ran. When no ESC falls inside the window, or when it sits in the window's last frame, the old and the new numbers are equal.

The second is the success line, which prints played. When a replay starts from a later frame, played is set to fromFrame - 1 before the loop begins, and syncTest is called only inside the loop. With 120 frames, no ESC and fromFrame of 100, the loop covers indices 99 to 119. That is 21 tested frames, yet the line says that 120 passed. The new line says 21.

The "Replay finished after" line uses played as well, but there the number is right, because it states how far into the recording the replay got. I therefore leave played alone and count tested frames in a separate local variable, which is incremented only after syncTest has returned true. Subtracting the start offset from played would give the same number, but it would tie the line to how the jump keeps its books. A counter beside the call says directly what it counts.

The third is a gap in the comparison. rules->minimised is FrameRules state and lies outside Play::Snapshot. syncTest already knows this, since it puts wasMinimised back before the second re-run and again afterwards. Yet the only comparison is second.firstDifference(first), which covers just the two snapshots. If the two re-runs ended with different values of minimised, the test would pass. That value decides whether a local match applies its out-of-bounds rules in the following frames, so such a difference can change the match after the window has ended.

I do not claim that today's rules produce such a mismatch. The flag follows the last size delivered, and both re-runs deliver the same recorded events from the same starting value, so they probably always agree. But a sync test is there to catch the day when this stops being true, and HeadlessReplay's contract is that the two results agree bit for bit. The check costs one comparison of two bools per tested frame.

The natural home for the flag might seem to be Play::Snapshot, but that type describes a play, and the flag belongs to the rules that run on it. Moving it would also change other files and probably the saved form of a match. Instead, each re-run returns a small value holding the number of frames it advanced and the minimised state it ended with. A helper local to this file compares the snapshots first and then the flag. With that order, any difference reported today keeps its name, and the new name appears only where the test used to pass.

For the count I also consider shortening end beforehand by searching the window for an ESC press. That would state the stopping rule a second time, next to the one advance already returns, and the two could drift apart. Counting inside the lambda follows whatever advance decides. The ESC frame has to be included in the count, because advance runs its rules before it returns true. The present loop leaves next on that frame without incrementing it, so the new loop increments right after each advance and only then looks at the result. I print the first re-run's count. Both re-runs walk the same recorded frames, and ESC is an event in those frames, so their counts agree.

The remaining edge cases keep their behaviour. Near the end of the recording the window is still clamped, and the count is then the shorter length, as before. The frame holding ESC is itself tested before the real advance and so counts as tested. If the loop tests no frame at all, the success line reports 0 instead of a number taken from the jump. The minimised value must be read before syncTest puts wasMinimised back, so the lambda stores it right after play->save. The silencing of console and the restores around the re-runs stay in their present order.

Tests should pin the success line for a replay with a sync test that starts at a later frame, since this is a visible change: the number now excludes the skipped frames, while "Replay finished after" still includes them. A run from the first frame should print the same success line as today. The failure paths are harder to reach, because they need rules that depend on state outside the snapshot. If a test can provoke such a difference, an ESC inside the window should give the shorter count. Exit code 1 and the rest of the failure line's wording are unchanged.

@@ -13,6 +13,26 @@
 #include "replay/Seeker.h"
 
 namespace voidskirmish::app {
+
+namespace {
+
+// What one of the sync test's re-runs leaves besides the play's snapshot.
+struct Rerun {
+  std::size_t frames = 0;  // the frames it advanced, one holding ESC included
+  bool minimised = false;  // as FrameRules had it at the end; the snapshot does not hold it
+};
+
+// The first part in which the sync test's two re-runs differ, or nullptr when they agree: the
+// play's parts first, then the state FrameRules keeps of its own.
+const char* firstDifference(const game::Play::Snapshot& firstPlay, const Rerun& firstRun,
+                            const game::Play::Snapshot& secondPlay, const Rerun& secondRun) {
+  if (const char* part = secondPlay.firstDifference(firstPlay)) {
+    return part;
+  }
+  return firstRun.minimised != secondRun.minimised ? "minimised state" : nullptr;
+}
+
+}  // namespace
 
 HeadlessReplay::HeadlessReplay(const input::Recording& recording,
                                const std::optional<replay::Seeker::Position>& start, bool netCheck,
@@ -48,9 +68,14 @@
     rules->minimised = there.minimised;
     played = fromFrame - 1;
   }
+  // Frames skipped by starting at a later one count as played, but no sync test ran on them.
+  std::size_t tested = 0;
   for (std::size_t i = played; i < recording.frames.size(); ++i) {
-    if (syncFrames && !syncTest(i)) {
-      return 1;
+    if (syncFrames) {
+      if (!syncTest(i)) {
+        return 1;
+      }
+      ++tested;
     }
     // The sync test runs before the real advance, so the frame's printed lines appear once and the
     // re-runs start from the same state.
@@ -62,7 +87,7 @@
   }
   console << "Replay finished after " << played << " frames" << std::endl;
   if (syncFrames) {
-    console << "Sync test passed: " << played << " frames, each re-run after " << *syncFrames << " frames"
+    console << "Sync test passed: " << tested << " frames, each re-run after " << *syncFrames << " frames"
             << std::endl;
   }
   return 0;
@@ -78,35 +103,42 @@
 }
 
 bool HeadlessReplay::syncTest(std::size_t frame) {
-  // The window is clamped to the recording's end: near the end, fewer than N frames are re-run,
-  // and the failure message reports the actual count, end - frame.
+  // The window is clamped to the recording's end: near the end, fewer than N frames are re-run.
+  // An ESC frame can end a re-run before `end` too, so each re-run counts the frames it advanced,
+  // and the failure message reports that count.
   const std::size_t end = std::min(recording.frames.size(), frame + static_cast<std::size_t>(*syncFrames));
   const bool wasMinimised = rules->minimised;
   const auto rerun = [&](game::Play::Snapshot& result) {
-    std::size_t next = frame;
-    // Stops early at an ESC frame, as the main loop does.
-    while (next < end && !advance(recording.frames[next])) {
-      ++next;
+    Rerun outcome;
+    bool escape = false;
+    // Stops early after an ESC frame, as the main loop does; that frame's rules have run, so it
+    // counts.
+    while (!escape && frame + outcome.frames < end) {
+      escape = advance(recording.frames[frame + outcome.frames]);
+      ++outcome.frames;
     }
     play->save(result);
+    outcome.minimised = rules->minimised;
+    return outcome;
   };
   play->save(before);
   // With no stream buffer, output is discarded, so the re-runs print nothing; the buffer is put
   // back before any failure line is written.
   console.rdbuf(nullptr);  // re-run frames print nothing
-  rerun(first);
+  const Rerun firstRun = rerun(first);
   play->restore(before);
   // Each re-run must start from the same minimised state, because advancing can change it outside
-  // the snapshot.
+  // the snapshot. For the same reason the state each one ends with is compared on its own.
   rules->minimised = wasMinimised;
-  rerun(second);
+  const Rerun secondRun = rerun(second);
   play->restore(before);
   rules->minimised = wasMinimised;
   console.rdbuf(std::cout.rdbuf());
-  // Both runs started from `before`, so any difference means the rules depend on something the
-  // snapshot does not hold. The named part is printed and the replay stops with exit code 1.
-  if (const char* part = second.firstDifference(first)) {
-    console << "Sync test failed at frame " << frame + 1 << ": " << part << " differs after " << end - frame
+  // Both runs started from `before` and the same minimised state, so any difference means the
+  // rules depend on something neither of them holds. The named part is printed and the replay
+  // stops with exit code 1.
+  if (const char* part = firstDifference(first, firstRun, second, secondRun)) {
+    console << "Sync test failed at frame " << frame + 1 << ": " << part << " differs after " << firstRun.frames
             << " frames" << std::endl;
     return false;
   }
